LateCupsProxy is meant to hold back the answer to requests that start with the given text, but it judges only the first request on a connection and holds at most one answer there. libcups can send several requests over one connection, so a Print-Job that follows another request is answered at once, and a second Print-Job is never late. Each matching request on a kept connection should have its answer delayed, wherever it comes in the sequence, and LateAnswers() should count each one. Bodies with a Content-Length and chunked bodies must not be mistaken for new requests.

The proxy exists so that a test can make the scheduler look slow for chosen requests. Its interface speaks of requests that start with a given text, for example "POST /printers/", and of how many answers have been held back. Relay, however, works in terms of a connection. The variable `late` is an optional that is filled once, as soon as enough bytes have come, and the guard `!late` prevents any second judgement. The variable `holdUntil` is also set once, because the hold begins only under `!holdUntil`.

That is right only if a connection carries a single request. HTTP/1.1 connections stay open by default, and libcups normally reuses the connection it has for the next operation. A program that asks for a printer's attributes and then prints can therefore send both requests through one Relay call. The test then believes that it has a slow Print-Job while the proxy passes that answer on immediately.

Take `lateRequests_` as "POST /printers/", which is 15 characters, and a delay of 500 ms. The client first sends a request that begins "POST / HTTP/1.1" and then, on the same connection, one that begins "POST /printers/label HTTP/1.1". With the present lines, `request` reaches 15 characters during the first request, `starts_with` gives false, and `late` holds false from then on. The second answer is never held, and the counter stays at 0.

In the reverse case, two requests that begin "POST /printers/label" follow each other. The first sets `late` to true, its answer sets `holdUntil`, and the counter becomes 1. When the second answer comes, `holdUntil` already has a value, so no new hold starts and the counter stays at 1. What I want is 1 in the first example and 2 in the second, with a full delay before each counted answer.

To get there, the relay has to know where a request starts. The tempting shortcut is to treat any client bytes that come after an answer as a new request. That fails when the scheduler answers before the whole body has arrived, because the rest of the body would then pass for a request. With an empty `lateRequests_`, which matches everything, such a fragment would even count as a late request. Searching the stream for "POST " is worse, since a document body may contain any bytes.

So I follow the message framing instead. A small class, `RequestReader`, takes the client's bytes as they arrive and keeps two facts for the relay: how many requests have started, and the head of the latest one. The head runs up to the empty line. After it, the reader skips the number of bytes that Content-Length gives, and the next byte is the first of another request.

Chunked bodies need their own path, because libcups uses them when it streams a document whose length is not known in advance. The reader takes the size line, skips the data together with the line end after it, and repeats this until the size is 0. It then reads lines up to an empty one. For a size line of "1a" the value is 26, so it skips 28 bytes. A document that happens to contain "POST /printers/" inside a chunk therefore starts no request.

The bytes can be split anywhere between two `recv` calls, so the reader keeps its state from one call to the next. Heads and chunk lines are taken one character at a time, which makes a split in the middle of "\r\n\r\n" harmless. Bodies are skipped in whole blocks, so a large document costs little. I compare header field names without regard to case through `strncasecmp`, since HTTP defines them that way, and I parse both decimal and hexadecimal sizes with `std::from_chars`.

In Relay, the number of the request whose answer was last held replaces the optional flag. When an answer is waiting, I start a hold if the current request's number differs from `heldRequest` and its head starts with `lateRequests_`. Later parts of the same answer find the numbers equal and start no second hold. A new request has a new number, so it is judged afresh. An old `holdUntil` can stay in place, because it has passed by the time the held answer has gone out.

Starting `heldRequest` at 0 has a useful side effect. The reader's count is also 0 until the first byte from the client, so bytes from the scheduler that answer no request cannot start a hold, even with an empty `lateRequests_`. The present code gives the same result through `late.value_or(false)`, and I want to keep that.

This relies on the client waiting for one answer before it sends the next request. If a client pipelined, the answer to the first request would be judged by the head of the second. libcups works in turns, so I state this order in the comment above Relay rather than build a queue of requests matched to parsed answers. Matching would mean framing the responses as well, which is a lot of machinery for a test helper with no such client.

What reaches the scheduler does not change. The relay still sends on exactly the bytes it has received, before the reader looks at them, and nothing waits for a head to be complete. One thing does improve along the way: the present `request` string keeps every byte that the client sends on the connection, whole documents included, while the new code keeps only the latest head. A `lateRequests_` text that reached past the head into the body would no longer match, but a text of that kind is not what the parameter is for.

The visible consequence is that `LateAnswers()` can be higher than before, and a test can take longer, when several matching requests share a connection. That agrees with the description of the counter as the number of answers held back. For a connection with one ordinary request, the moment of the hold and the count stay as they are. Any test that expects an exact count over a reused connection still has to be checked, although it would probably have been written around the first request alone.

A test for this should send two requests over one connection and check the count and the delay, once with the matching request second and once with both matching. It should also put the text "POST /printers/" inside a Content-Length body and inside a chunked body, and expect no extra hold from either. Sending a head in two pieces, cut within its final line ends, would pin down the state that is kept between reads. A last case with an empty `lateRequests_` should show one hold for each request, however many pieces its body comes in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -59,6 +62,89 @@
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
+
+// The value of a field in a request's complete head; empty when the head has no such field.
+std::string_view Field(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view value = line.substr(0, line.find("\r\n")).substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+    }
+    return {};
+}
+
+// The number a text starts with; 0 when it starts with none.
+std::size_t Number(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Finds the requests in what a client sends over one connection, in pieces of any size. A body
+// is skipped by its Content-Length or its chunks' sizes, so nothing in it passes for a request.
+class RequestReader {
+public:
+    void Read(std::string_view data) {
+        while (!data.empty()) {
+            if (skip_ > 0) {
+                const std::size_t skipped = std::min(skip_, data.size());
+                skip_ -= skipped;
+                data.remove_prefix(skipped);
+                continue;
+            }
+            Take(data.front());
+            data.remove_prefix(1);
+        }
+    }
+
+    // How many requests have started.
+    int Count() const { return count_; }
+    // The latest request's line and header fields, as far as they have come.
+    const std::string& Head() const { return head_; }
+
+private:
+    enum class Part { kStart, kHead, kChunkSize, kTrailer };
+
+    void Take(char next) {
+        if (part_ == Part::kStart) {
+            ++count_;
+            head_.clear();
+            part_ = Part::kHead;
+        }
+        if (part_ == Part::kHead) {
+            head_ += next;
+            if (head_.ends_with("\r\n\r\n")) {
+                const bool chunked = Field(head_, "Transfer-Encoding").starts_with("chunked");
+                skip_ = chunked ? 0 : Number(Field(head_, "Content-Length"), 10);
+                part_ = chunked ? Part::kChunkSize : Part::kStart;
+            }
+            return;
+        }
+        line_ += next;
+        if (next != '\n') {
+            return;
+        }
+        if (part_ == Part::kChunkSize) {
+            const std::size_t size = Number(line_, 16);
+            skip_ = size > 0 ? size + 2 : 0;  // with the line end after the chunk's data
+            part_ = size > 0 ? Part::kChunkSize : Part::kTrailer;
+        } else if (line_ == "\r\n") {
+            part_ = Part::kStart;
+        }
+        line_.clear();
+    }
+
+    Part part_ = Part::kStart;
+    int count_ = 0;
+    std::size_t skip_ = 0;  // bytes of a body still to come before the next thing to read
+    std::string head_;
+    std::string line_;  // of a chunked body: a chunk's size or a trailer field
+};
 
 }  // namespace
 
@@ -110,15 +196,16 @@
     }
 }
 
-// One connection: the request passed on as it comes; the first answer, when the request is one
+// One connection and its requests, of which the client sends the next only when it has the
+// answer to the last: each request passed on as it comes; its answer, when the request is one
 // to answer late, held until the delay has passed since it came, then everything passed on. An
 // answer held when the scheduler closes the connection still goes out; a client that has gone
 // ends the relay.
 void LateCupsProxy::Relay(int client) {
     const int server = ConnectTo(scheduler_);
-    std::string request;
+    RequestReader requests;
     std::string answer;
-    std::optional<bool> late;  // known once the request's start has come
+    int heldRequest = 0;  // the latest request with a held answer, counted from 1
     std::optional<Clock::time_point> holdUntil;
     bool clientOpen = true;
     bool serverOpen = server >= 0;
@@ -126,12 +213,10 @@
         pollfd ends[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
         poll(ends, 2, kStepMs);
         if (ends[0].revents != 0) {
-            const std::size_t before = request.size();
-            clientOpen = Receive(client, request);
-            serverOpen = serverOpen && SendAll(server, std::string_view(request).substr(before));
-            if (!late && request.size() >= lateRequests_.size()) {
-                late = request.starts_with(lateRequests_);
-            }
+            std::string data;
+            clientOpen = Receive(client, data);
+            serverOpen = serverOpen && SendAll(server, data);
+            requests.Read(data);
         }
         if (serverOpen && ends[1].revents != 0) {
             serverOpen = Receive(server, answer);
@@ -143,7 +228,8 @@
         if (answer.empty()) {
             continue;
         }
-        if (late.value_or(false) && !holdUntil) {
+        if (requests.Count() != heldRequest && requests.Head().starts_with(lateRequests_)) {
+            heldRequest = requests.Count();
             holdUntil = Clock::now() + delay_;
             ++lateAnswers_;
         }
